When an engine test that compares page pixels exactly fails, it says little more than that the images are unequal and for which page or setting. One sample off by a level looks the same as a blank page. The banded-page test gives the largest difference, but not where it lies, although a band edge is the likely cause.

Make these failures say how many samples differ, by how much at most, and where on the page. When sizes do not match, report both sizes. The worker-count comparison should also name the page. Whatever fails today must still fail, and the banded page's tolerances stay as they are.

The engine tests compare rendered pixels in five places, and four of them ask for exact equality. Those four reduce the answer to a boolean: `ours.samples == whole.samples` in the tests against MuPDF's own drawing, and the equality of two `Render` results in the worker-count test. When such a check fails, GoogleTest can print only that the expression is false, followed by the streamed text such as the page number. Someone reading the output then has to reproduce the run and compare the images by hand before the search can begin.

What is missing is the kind of failure. A handful of samples off by one level points to rounding or anti-aliasing, while most samples off by 200 points to a missing picture or the wrong page. Differences that start at a certain row point to a range of rows. All of this can be computed from the two images that the test already holds in memory at the moment of failure.

The banded test comes closest to what I want. It computes `total` and `worst` in a loop of its own, because it tolerates up to 32 levels on one sample and a mean below 0.1. Even there the position of the worst sample is dropped, although the row is the first thing to hold against the band height. So I take that loop as the starting point, move it into a `Compare` function that all the pixel checks can use, and let it also count the differing samples and remember where the largest difference first occurs.

The result is a small struct, `Difference`, with a stream operator, so that it can be appended to any GoogleTest message. For the exact checks I add `SamePixels`, which returns a `::testing::AssertionResult`. With that type `EXPECT_TRUE` prints the explanation on failure, and the calling test can still stream its own context after it. A macro could do the same, but a function is easier to read. An `EXPECT_EQ` on the two vectors is no better, because GoogleTest would print only the start of two very long lists of numbers.

`Compare` indexes both sample vectors, so it needs images of the same size. `SamePixels` makes sure of that before it calls `Compare`: it checks width, height and the number of samples, and reports all three for both images when any of them differs. The banded test keeps its own `ASSERT_EQ` checks on width and height in front of the call, as it has them in front of its loop now. Its limits of 32 and 0.1 do not move; the two messages only gain the description of the difference.

A small example shows the gain. Take a reference 4 pixels wide and 2 high, so 24 samples, all 255, and a rendered image that is equal except that the sample at index 16 is 250. Today the vector comparison is false and the output says no more than that. With the new check, index 16 belongs to pixel 5, which is column 1 of row 1, both counted from 0. The failure reads "1 of 24 samples differ, by up to 5 levels, first so at column 1, row 1".

A second example is a size that is off. If the engine writes 425 x 550 pixels where the reference has 425 x 551, the JPEG picture test today compares equal widths, then finds the sample vectors unequal, and reports false without mentioning the height. The new check stops at the height and says that the image is 425 x 550 in 701250 samples and the reference 425 x 551 in 702525 samples. That is a different fault from a wrong colour, and now it reads like one.

An empty reference needs care. Two empty images would otherwise count as equal, which would hide a reference that failed to render. The tests against MuPDF guard against this today with a check that `whole.width` is above 0, and `SamePixels` takes over that guard by failing when the reference has no width. In two of those tests the guard is an `ASSERT_GT`, which ends the test at once. In its new form the failure is recorded and the loop goes on to the next page, which I find preferable because the other pages are still worth knowing about. The banded test keeps its `ASSERT_GT`, since its comparison must not run on images of unequal size.

The worker-count test needs one more step. `Render` joins the decoded pixels of pages 1 to 3 into one long vector, so a position in it has no page and no row. I let it return one `RgbImage` per page instead, filled from the width, height and pixels of the decoded JPEG. The files are written with the gray argument 0, so they hold three components per pixel, which is the layout `Compare` relies on to turn an index into a column and a row. `Render` always returns three entries, even if a page fails to decode, so walking both results by the same index is safe.

The comparison between worker counts does not become weaker by this. It covers the same pixels as the joined vector did, one page at a time, and it also requires each page's width and height to match, which the joined vector could not see. The message keeps the number of workers and the whole-page budget, and now names the page too.

I leave the other checks on images alone. The ones that look at file sizes, JPEG headers or the amount of ink in a line of text have no second image to compare with. The helpers also stay in this file, beside the tests that need them, because nothing suggests that another test file wants them yet.

No separate test for the helpers seems necessary. The existing tests exercise the path where images are equal, and the banded test runs `Compare` on real pages with its existing limits. In a passing run nothing changes. The thing to confirm by hand is that a deliberately altered sample in one rendered image makes the check fail with the right column and row.

@@ -338,17 +338,60 @@
   ClosePDF(h);
 }
 
-// The decoded pixels of pages 1..3 rendered with these settings.
-std::vector<unsigned char> Render(int handle, const fs::path& out, int threads, std::size_t band) {
+// How far two images of the same size are apart, sample by sample.
+struct Difference {
+  std::size_t samples = 0, differing = 0;  // compared, and those of them that differ
+  long total = 0;                          // the differences added up, in levels
+  int worst = 0;                           // the largest of them
+  std::size_t column = 0, row = 0;         // the first pixel that far off, from 0 at the top left
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+  return out << d.differing << " of " << d.samples << " samples differ, by up to " << d.worst
+             << " levels, first so at column " << d.column << ", row " << d.row;
+}
+
+// Both images are RGB and of the same size.
+Difference Compare(const RgbImage& ours, const RgbImage& reference) {
+  Difference d;
+  d.samples = reference.samples.size();
+  for (std::size_t i = 0; i < d.samples; ++i) {
+    const int apart = std::abs(int{ours.samples[i]} - int{reference.samples[i]});
+    d.differing += apart != 0;
+    d.total += apart;
+    if (apart <= d.worst) continue;
+    d.worst = apart;
+    d.column = i / 3 % reference.width;
+    d.row = i / 3 / reference.width;
+  }
+  return d;
+}
+
+// Whether `ours` is `reference` to the last sample; if not, how the two differ.
+::testing::AssertionResult SamePixels(const RgbImage& ours, const RgbImage& reference) {
+  if (reference.width <= 0) return ::testing::AssertionFailure() << "the reference is empty";
+  if (ours.width != reference.width || ours.height != reference.height ||
+      ours.samples.size() != reference.samples.size())
+    return ::testing::AssertionFailure()
+           << "the image is " << ours.width << " x " << ours.height << " in "
+           << ours.samples.size() << " samples, the reference " << reference.width << " x "
+           << reference.height << " in " << reference.samples.size() << " samples";
+  const Difference d = Compare(ours, reference);
+  if (d.differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << d;
+}
+
+// The decoded pages 1..3 rendered with these settings.
+std::vector<RgbImage> Render(int handle, const fs::path& out, int threads, std::size_t band) {
   rastmond::SetRenderThreads(threads);
   rastmond::SetBandBytes(band);
   fs::create_directories(out);
   EXPECT_EQ(PDF2JPG(handle, out.c_str(), "p", 50, 50, 1, 3, nullptr, 100, 0), 0);
-  std::vector<unsigned char> all;
+  std::vector<RgbImage> all;
   for (int page = 1; page <= 3; ++page) {
     const JpegImage image = ReadJpeg((out / ("p-" + std::to_string(page) + ".jpg")).string());
     EXPECT_TRUE(image.ok);
-    all.insert(all.end(), image.pixels.begin(), image.pixels.end());
+    all.push_back({image.width, image.height, image.pixels});
   }
   return all;
 }
@@ -359,10 +402,14 @@
   for (const std::size_t whole : {std::size_t{0}, std::size_t{1}}) {
     rastmond::SetWholePageBytes(whole);
     const std::string tag = std::to_string(whole) + "-";
-    const std::vector<unsigned char> alone = Render(h, dir.Path() / (tag + "1"), 1, 0);
-    for (const int threads : {2, 3, 8})
-      EXPECT_TRUE(Render(h, dir.Path() / (tag + std::to_string(threads)), threads, 0) == alone)
-          << threads << " workers, whole-page budget " << whole;
+    const std::vector<RgbImage> alone = Render(h, dir.Path() / (tag + "1"), 1, 0);
+    for (const int threads : {2, 3, 8}) {
+      const std::vector<RgbImage> shared =
+          Render(h, dir.Path() / (tag + std::to_string(threads)), threads, 0);
+      for (std::size_t i = 0; i < alone.size(); ++i)
+        EXPECT_TRUE(SamePixels(shared[i], alone[i]))
+            << threads << " workers, whole-page budget " << whole << ", page " << i + 1;
+    }
   }
   ClosePDF(h);
 }
@@ -379,10 +426,7 @@
     for (int page = 1; page <= 3; ++page) {
       const RgbImage whole = RenderPageWhole(pdf, page, 60);
       const RgbImage ours = ReadImageFile((out / ("p-" + std::to_string(page) + ".png")).string());
-      ASSERT_GT(whole.width, 0);
-      EXPECT_EQ(ours.width, whole.width);
-      EXPECT_EQ(ours.height, whole.height);
-      EXPECT_TRUE(ours.samples == whole.samples) << workers << " workers, page " << page;
+      EXPECT_TRUE(SamePixels(ours, whole)) << workers << " workers, page " << page;
     }
   }
   ClosePDF(h);
@@ -430,8 +474,7 @@
     for (int page = 1; page <= 2; ++page) {
       const RgbImage whole = RenderPageWhole(second, page, 60);
       const RgbImage ours = ReadImageFile((out / ("p-" + std::to_string(page) + ".png")).string());
-      EXPECT_TRUE(whole.width > 0 && ours.width == whole.width && ours.samples == whole.samples)
-          << "page " << page;
+      EXPECT_TRUE(SamePixels(ours, whole)) << "page " << page;
     }
     EXPECT_EQ(PDF2JPG(a, OutDir("c").c_str(), "p", 40, 40, 1, 3, StopAtOnce, 75, 0), -4);
     EXPECT_TRUE(RunningWorkers().empty());
@@ -461,8 +504,7 @@
   for (int page = 1; page <= 4; ++page) {
     const RgbImage whole = RenderPageWhole(pdf, page, 60);
     const RgbImage ours = ReadImageFile((out / ("p-" + std::to_string(page) + ".png")).string());
-    ASSERT_GT(whole.width, 0);
-    EXPECT_TRUE(ours.width == whole.width && ours.samples == whole.samples) << "page " << page;
+    EXPECT_TRUE(SamePixels(ours, whole)) << "page " << page;
   }
   ClosePDF(h);
 }
@@ -544,15 +586,10 @@
       ASSERT_EQ(banded.height, whole.height) << band;
       // MuPDF clips each edge to the band it draws into, which moves the anti-aliasing of
       // sloped edges by a few levels; nothing else may differ.
-      long total = 0;
-      int worst = 0;
-      for (std::size_t i = 0; i < whole.samples.size(); ++i) {
-        const int d = std::abs(int{whole.samples[i]} - int{banded.samples[i]});
-        total += d;
-        worst = std::max(worst, d);
-      }
-      EXPECT_LE(worst, 32) << band << " page " << page;
-      EXPECT_LT(static_cast<double>(total) / whole.samples.size(), 0.1) << band << " page " << page;
+      const Difference d = Compare(banded, whole);
+      EXPECT_LE(d.worst, 32) << band << " page " << page << ": " << d;
+      EXPECT_LT(static_cast<double>(d.total) / whole.samples.size(), 0.1)
+          << band << " page " << page << ": " << d;
     }
   }
   ClosePDF(h);
